The wave reader tests check how many sample bytes a file yields, but not where they start. A reported position only has to keep the samples inside the file, so a reader that points into a header or a neighbouring chunk still passes, and a sound loaded from there would begin with noise or shifted data. The tests should pin the exact start of the samples for every accepted file in the table, cover unrelated chunks before, between and after the format and data chunks, and confirm that the default sounds' samples directly follow a data chunk header.

wave_parse fills a WaveInfo with five fields: channels, bits, rate, data_offset and data_bytes. The table in HeaderAndChunkWalk compares four of them with expected values. For data_offset there is only an ASSERT_LE requiring that data_offset plus data_bytes does not exceed the file size. That is an upper bound and not a statement about where the samples are. The header describes data_offset as the first sample byte in the file, and that promise is what the tests leave open.

The bound catches an offset that is too large when the data chunk comes last, and misses most other mistakes. The 16-bit mono file is 144 bytes long: 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of data chunk header and 100 bytes of samples. The right offset is 44. If the reader reported 36, the start of the data chunk's own header, the sum would be 136 and the assertion would pass, with eight header bytes counted as samples.

The "data before fmt" row is weaker still. There the samples start at 20 and the "fmt " chunk follows them, so the file is again 144 bytes long. A reader that always answered 44 would give a sum of exactly 144, and the present checks would accept it, although its last 24 bytes are the format chunk. With an expected offset of 20 in the row, that answer fails by name. The sound loader probably takes its samples from this offset, so such a mistake would be audible and yet pass here.

The direct remedy is to give WaveCase the expected offset as one more field and compare it beside data_bytes. I write the numbers out instead of computing them from the helpers, because a literal 58 or 42 can be checked by hand and does not repeat the reader's arithmetic. A short comment explains how 44 comes about, and the other values differ from it only by what the row moves or resizes. The 14-byte format chunk gives 42, and the padded LIST chunk in front gives 58.

I put the new field last and give it a default of 0. Refused rows can then stay exactly as they are, since the loop skips their fields anyway. Placing it earlier would force a meaningless filler into all the refused rows and hide the real change among them. The comment above the struct already explains the zeros in refused rows, so it also has to say that the offset is left out there.

The accepted rows also lack layouts in which the position matters. I add an odd chunk between "fmt " and "data", an odd chunk after "data", an 18-byte format chunk, and an odd-length data chunk placed before "fmt ". The header allows all four: chunks are padded to even length, and the format chunk needs at least 14 bytes. In the last of these rows five 8-bit samples start at 20 and the pad byte sits at 25, so "fmt " begins at 26. A reader that forgot the pad byte of the data chunk would look for the next chunk one byte too early.

Single rows fix single lengths, and padding mistakes depend on whether a length is odd or even. I therefore want a second test that puts an unrelated chunk of 0 to 9 bytes in each of three places: before "fmt ", between the two chunks, and after "data". Here the expected position should come from the file's contents and not from a formula. The samples are the byte values 1 to 40 in order, so this run occurs only once in the file, and std::string::find gives the true start independently of any chunk arithmetic.

For example, with a 5-byte chunk between the two others, the format chunk ends at 36, the extra chunk takes 8 plus 5 plus 1 bytes, and the data chunk's header fills bytes 50 to 57. The search finds the samples at 58, and the reader must say the same. With a 4-byte chunk it must say 56. If the reader skipped the pad byte for even lengths as well, or left it out for odd ones, some of these files would be refused or give another position. The failure message names the length and the place, so the layout can be rebuilt at once.

The two default sounds come from disk, so I cannot write a fixed offset for them without tying the test to how they are generated. What always holds is that the four bytes eight positions before the first sample are the identifier "data". I check that, together with the upper bound. The smallest possible offset is 20, from the 12-byte header and one 8-byte chunk header, and asserting it first keeps the substr position valid. At present this test looks at the channel count and a size above 1000 bytes, and says nothing about the position.

The existing ASSERT_LE in the table loop stays, because it is still a sound statement of its own and its comment remains true. No expectation is loosened and no refused case changes. Every new expectation follows from the format rules documented for wave_parse and from the bytes the helpers build, so a correct reader should satisfy them without any change to the engine. The comment at the top of the file should mention the sample position too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// wave_test.cpp -- reading wave files: accepted formats with their fields,
-// and every malformed or unsupported file refused.
+// wave_test.cpp -- reading wave files: accepted formats with their fields
+// and the position of their samples, and every malformed or unsupported
+// file refused.
 #include "media_env.h"
 
 using namespace media;
@@ -9,11 +10,13 @@
 // Feeds wave_parse with files assembled in memory and compares its result and the fields it fills
 // in with a table of WaveCase rows. The helpers chunk, fmt_body, samples, riff and wave build the
 // bytes, so a row can spoil one detail and leave the rest valid. In refused rows the zeros after
-// ok are fillers that are not compared. A second test parses the two default sounds from disk.
+// ok are fillers that are not compared, and data_offset is left out. A second test puts a chunk of
+// varying length around the samples, and a third parses the two default sounds from disk.
 struct WaveCase {
   const char* what;
   std::string bytes;
   int ok, channels, bits, rate, data_bytes;
+  int data_offset = 0;  // first sample byte in the file
 };
 
 TEST(Wave, HeaderAndChunkWalk) {
@@ -30,18 +33,25 @@
   // which 20 are expected. The length 0xFFFFFFF0 would be -16 as a signed 32-bit number, so a
   // signed comparison with the file's end could wrongly accept it. The rates 99 and 100001 lie
   // just outside the accepted range.
+  // In the plain layout the samples start at byte 44: 12 bytes of RIFF header, 24 of fmt chunk and
+  // the 8-byte head of the data chunk. Other offsets differ by what the row moves or resizes.
   const WaveCase cases[] = {
-      {"8-bit mono", wave(1, 8, 11025, 30), 1, 1, 8, 11025, 30},
-      {"16-bit mono", good, 1, 1, 16, 22050, 100},
-      {"8-bit stereo", wave(2, 8, 44100, 10), 1, 2, 8, 44100, 20},
-      {"16-bit stereo", wave(2, 16, 8000, 10), 1, 2, 16, 8000, 40},
-      {"odd chunk before fmt is skipped with its pad byte", riff(odd_list + mono16 + data100), 1, 1, 16, 22050, 100},
-      {"data before fmt", riff(data100 + mono16), 1, 1, 16, 22050, 100},
+      {"8-bit mono", wave(1, 8, 11025, 30), 1, 1, 8, 11025, 30, 44},
+      {"16-bit mono", good, 1, 1, 16, 22050, 100, 44},
+      {"8-bit stereo", wave(2, 8, 44100, 10), 1, 2, 8, 44100, 20, 44},
+      {"16-bit stereo", wave(2, 16, 8000, 10), 1, 2, 16, 8000, 40, 44},
+      {"odd chunk before fmt is skipped with its pad byte", riff(odd_list + mono16 + data100), 1, 1, 16, 22050, 100, 58},
+      {"odd chunk between fmt and data", riff(mono16 + odd_list + data100), 1, 1, 16, 22050, 100, 58},
+      {"odd chunk after data", riff(mono16 + data100 + odd_list), 1, 1, 16, 22050, 100, 44},
+      {"data before fmt", riff(data100 + mono16), 1, 1, 16, 22050, 100, 20},
+      {"odd data before fmt",
+       riff(chunk("data", samples(1, 8, 5)) + chunk("fmt ", fmt_body(1, 8, 11025))), 1, 1, 8, 11025, 5, 20},
       {"14-byte fmt takes bits from the block size",
-       riff(chunk("fmt ", fmt_body(2, 16, 11025, 14)) + chunk("data", samples(2, 16, 4))), 1, 2, 16, 11025, 16},
+       riff(chunk("fmt ", fmt_body(2, 16, 11025, 14)) + chunk("data", samples(2, 16, 4))), 1, 2, 16, 11025, 16, 42},
+      {"18-byte fmt", riff(chunk("fmt ", fmt_body(1, 16, 22050, 18)) + data100), 1, 1, 16, 22050, 100, 46},
       {"partial last sample frame is dropped",
-       riff(mono16 + chunk("data", samples(1, 16, 10) + "z")), 1, 1, 16, 22050, 20},
-      {"file length field is not checked", [&] { std::string b = good; b[4] = 7; return b; }(), 1, 1, 16, 22050, 100},
+       riff(mono16 + chunk("data", samples(1, 16, 10) + "z")), 1, 1, 16, 22050, 20, 44},
+      {"file length field is not checked", [&] { std::string b = good; b[4] = 7; return b; }(), 1, 1, 16, 22050, 100, 44},
       {"not RIFF", bad_magic, 0, 0, 0, 0, 0},
       {"not WAVE", bad_kind, 0, 0, 0, 0, 0},
       {"shorter than the header", good.substr(0, 11), 0, 0, 0, 0, 0},
@@ -71,9 +81,30 @@
     EXPECT_EQ(info.bits, c.bits) << c.what;
     EXPECT_EQ(info.rate, c.rate) << c.what;
     EXPECT_EQ(info.data_bytes, c.data_bytes) << c.what;
+    EXPECT_EQ(info.data_offset, c.data_offset) << c.what;
     // Checks that the sample range stays inside the file, which the right data_bytes alone would
     // not show if the offset were wrong.
     ASSERT_LE((size_t)info.data_offset + info.data_bytes, c.bytes.size()) << c.what;
+  }
+}
+
+TEST(Wave, SamplesAreFoundAroundOtherChunks) {
+  // The bytes 1 to 40 in order occur once in each file, so a search gives the true position.
+  std::string body;
+  for (int k = 1; k <= 40; ++k) body.push_back((char)k);
+  std::string fmt = chunk("fmt ", fmt_body(1, 16, 22050));
+  std::string data = chunk("data", body);
+  for (int length = 0; length <= 9; ++length) {
+    std::string other = chunk("LIST", std::string(length, 'x'));
+    const std::string files[] = {riff(other + fmt + data), riff(fmt + other + data), riff(fmt + data + other)};
+    for (int place = 0; place < 3; ++place) {
+      const std::string& bytes = files[place];
+      WaveInfo info;
+      ASSERT_EQ(wave_parse((const uint8_t*)bytes.data(), (int32_t)bytes.size(), &info), 1)
+          << length << " bytes at place " << place;
+      EXPECT_EQ(info.data_bytes, 40) << length << " bytes at place " << place;
+      EXPECT_EQ((size_t)info.data_offset, bytes.find(body)) << length << " bytes at place " << place;
+    }
   }
 }
 
@@ -84,6 +115,10 @@
     ASSERT_EQ(wave_parse((const uint8_t*)bytes.data(), (int32_t)bytes.size(), &info), 1) << name;
     EXPECT_EQ(info.channels, 1) << name;
     EXPECT_GT(info.data_bytes, 1000) << name;
+    // The samples lie inside the file, right behind the 8-byte head of a data chunk.
+    ASSERT_GE(info.data_offset, 20) << name;
+    ASSERT_LE((size_t)info.data_offset + info.data_bytes, bytes.size()) << name;
+    EXPECT_EQ(bytes.substr(info.data_offset - 8, 4), "data") << name;
   }
 }
 
